The demuxer fuzzer never exercises re-entrant use of the stream receiver controller. `RtpStreamReceiverController` promises that a sink may register or unregister from inside its own `OnRtpPacket`, but the fuzzer's sinks only count packets, so the tables change only between deliveries. In controller runs, the input should be able to make the sink that takes a packet remove a sink, add one under another SSRC, or do both before its callback returns. The existing checks on removal, routing and receiver count must keep holding, judged against the sinks registered when the delivery began. Runs on the bare demuxer should stay free of re-entry.

`Sink::OnRtpPacket` does nothing but `++packets`. Registrations change only in the main loop, between one packet and the next. The controller, however, is documented as sitting behind a recursive lock precisely so that a sink may register or unregister from inside its own `OnRtpPacket` on the delivering thread. That is the most delicate promise it makes, because the tables change while a delivery is still on the stack, and no input can reach it today.

The fix belongs in the fuzzer's own sink. I give `Sink` an optional callable, `in_delivery`, which `OnRtpPacket` invokes after counting the packet. A `std::function` member suits this because the action needs the controller, the `registered` set and the decoded input, all of which are locals of the entry point. Handing the sink a controller pointer and a list of operations would also work, but it would split the bookkeeping of `registered` between the class and the loop.

The action needs a target and a kind. Each operation already reads a byte that picks `sink`, and the packet branch makes no use of it, so it can name the target without any further input. The kind comes from `(op >> 2) % 4`, treated as two bits: `kRemoveInDelivery` is 1 and `kAddInDelivery` is 2. The value 3 therefore removes first and then adds, which models a stream moving to a new SSRC during a delivery. The target need not be the sink that receives the packet, so the input can also make one sink tear down another.

Re-entry applies only when `use_controller` is set. The demuxer has no lock and leaves serialising to its owner, and its interface makes no promise about calls from inside a delivery. Enabling the action there would test something that nobody has undertaken to support, so `reentry` is 0 in those runs and `in_delivery` stays empty.

The receiver check has to change along with this. Today it runs after `OnRtpPacket` returns and looks in `registered`. If the receiving sink removes itself during the delivery, it has already left that set, and the check would abort on correct behaviour. I therefore copy the set into `registered_before` just before the delivery and check against the copy. This does not weaken anything: without re-entry the two sets are equal, and with it the copy describes exactly the moment at which the sink is chosen.

Take a controller run in which `sinks[1]` is registered for SSRC 5, followed by a packet for SSRC 5 with `op` equal to 6 and a sink byte of 1. Under the present lines `sinks[1].packets` rises by one, `routed` is true, and the sink is still registered afterwards. Under the new lines `reentry` is 1, so the callback removes `sinks[1]` while the packet is being delivered. The packet still counts as routed to one receiver, `registered_before` still contains `sinks[1]`, and `registered` no longer does. If a later packet for SSRC 5 reached that sink while it was still unregistered, the check would abort.

With `op` equal to 14 the same packet gives `reentry` 3. If `in.Ssrc()` yields 9 for the extra value, `sinks[1]` is removed and then added under SSRC 9 inside the callback. Under the present lines those upper bits of `op` are ignored in the packet branch and the registration stays on SSRC 5. The extra SSRC is read only when the add bit is set, so a removal alone consumes no more input than a plain packet does. Some existing inputs will decode differently after such an add, which is acceptable for a fuzzer.

Removal now happens in two places, so its check and its `registered.erase` move into one lambda, `remove_sink`, which case 1 also uses. It returns the result, because inside a delivery I can demand more than the general rule. `RemoveSink` reports whether the sink stood in any table, and the sink that is receiving a packet was just found through one. If the target is the receiver, removal must therefore return true. For any other target, false remains a legitimate answer.

An add inside the delivery may be refused, for example when the chosen SSRC already belongs to another sink. As with an ordinary addition, `registered` gains the sink only when `AddSink` returns true. After a removal followed by a refused add, the sink is therefore correctly treated as unregistered.

The callable captures locals of the packet branch by reference, so it must not outlive that branch. The loop that compares the packet counts resets `in_delivery` on all `kSinks` sinks, including those that received nothing, and it does so before the `continue`. What this should pin down is that a delivery still reports one receiver when its sink disappears halfway through, and that the tables afterwards agree with `registered`.

@@ -1,13 +1,16 @@
 // libFuzzer entry point for the RTP demuxer and the stream receiver
 // controller: the input is a program of sink additions (MID, RSID, SSRCs and
 // payload types from small alphabets, so that rules collide), removals and
-// packets routed with or without MID / RSID / RRSID extensions. Checks that
-// every packet reaches a sink that is registered, and that learned tables
+// packets routed with or without MID / RSID / RRSID extensions. With the
+// controller, the sink taking a packet may also remove a sink, add one, or do
+// both from inside its OnRtpPacket. Checks that every routed packet reaches a
+// sink that was registered when its delivery began, and that learned tables
 // stay within their limit. Built in the fuzzing configuration:
 //   build-asan/call/rtp_demuxer_fuzzer -max_total_time=60
 #include <stddef.h>
 #include <stdint.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,10 +25,20 @@
 constexpr int kSinks = 4;
 const char* const kNames[] = {"", "a", "b", "0"};
 
+// What the sink taking a packet does to the controller before its OnRtpPacket
+// returns; with both bits set it removes first, then adds.
+constexpr int kRemoveInDelivery = 1;
+constexpr int kAddInDelivery = 2;
+
 class Sink : public vrtc::RtpPacketSinkInterface {
  public:
-  void OnRtpPacket(const vrtc::RtpPacketReceived&) override { ++packets; }
+  void OnRtpPacket(const vrtc::RtpPacketReceived&) override {
+    ++packets;
+    if (in_delivery) in_delivery(this);
+  }
   int packets = 0;
+  // Runs inside OnRtpPacket with the receiving sink; empty: nothing to do.
+  std::function<void(const Sink*)> in_delivery;
 };
 
 class Reader {
@@ -55,6 +68,14 @@
   vrtc::RtpStreamReceiverController controller;
   Sink sinks[kSinks];
   std::set<const Sink*> registered;
+  // Also called from inside a delivery of the controller.
+  const auto remove_sink = [&](const Sink* target) {
+    const bool removed =
+        use_controller ? controller.RemoveSink(target) : demuxer.RemoveSink(target);
+    RTC_CHECK(!removed || registered.count(target) != 0);
+    registered.erase(target);
+    return removed;
+  };
   while (in.More()) {
     const uint8_t op = in.Byte();
     Sink* sink = &sinks[in.Byte() % kSinks];
@@ -74,13 +95,9 @@
         }
         break;
       }
-      case 1: {
-        const bool removed =
-            use_controller ? controller.RemoveSink(sink) : demuxer.RemoveSink(sink);
-        RTC_CHECK(!removed || registered.count(sink) != 0);
-        registered.erase(sink);
+      case 1:
+        remove_sink(sink);
         break;
-      }
       default: {
         const uint32_t ssrc = in.Ssrc();
         const uint8_t pt = 96 + in.Byte() % 4;
@@ -88,15 +105,34 @@
         const std::string rsid = kNames[in.Byte() % 4];
         const std::string rrsid = kNames[in.Byte() % 4];
         vrtc::RtpPacketReceived packet = vrtc::call_test::RoutedPacket(ssrc, pt, mid, rsid, rrsid);
+        // Only the controller lets a sink call back into it.
+        const int reentry = use_controller ? (op >> 2) % 4 : 0;
+        const uint32_t added_ssrc = (reentry & kAddInDelivery) != 0 ? in.Ssrc() : 0;
+        const auto reenter = [&](const Sink* receiver) {
+          if ((reentry & kRemoveInDelivery) != 0) {
+            // The receiver was found through a table, so it can be removed.
+            const bool removed = remove_sink(sink);
+            RTC_CHECK(removed || sink != receiver);
+          }
+          if ((reentry & kAddInDelivery) != 0 && controller.AddSink(added_ssrc, sink)) {
+            registered.insert(sink);
+          }
+        };
+        // The delivery itself may change `registered`.
+        const std::set<const Sink*> registered_before = registered;
         int before[kSinks];
-        for (int i = 0; i < kSinks; ++i) before[i] = sinks[i].packets;
+        for (int i = 0; i < kSinks; ++i) {
+          before[i] = sinks[i].packets;
+          if (reentry != 0) sinks[i].in_delivery = reenter;
+        }
         const bool routed =
             use_controller ? controller.OnRtpPacket(packet) : demuxer.OnRtpPacket(packet);
         int receivers = 0;
         for (int i = 0; i < kSinks; ++i) {
+          sinks[i].in_delivery = nullptr;
           if (sinks[i].packets == before[i]) continue;
           ++receivers;
-          RTC_CHECK(registered.count(&sinks[i]) != 0);
+          RTC_CHECK(registered_before.count(&sinks[i]) != 0);
         }
         RTC_CHECK_EQ(receivers, routed ? 1 : 0);
         vrtc::RtpDemuxer::DescribePacket(packet);
